The server mirror should carry how many free and video plays the wheel, the box and the slot machine have had today, but the mirror tests do not check that a count set on a manager gets there. If two managers wrote into each other's record, these tests would still pass. Please extend the tests so that each of the three managers is shown to fill its own record, a balance change sends those counts, and a refresh on the next day clears them but keeps the withdrawal counts. Also show that the slot's token-spin count stays out of the mirror.

The shared table describes each manager by a name, a list key, a version key and one function, `build`, which creates the manager and returns its list. That is enough for tests about stored lists. It offers no way to change how many plays the manager has counted today, and it does not say which record of the server mirror belongs to which manager. A test that loops over the table can therefore check lists, but not counts.

The mirror side has the matching gap. The `Archive` helper produces the exact text for given numbers, and the balance-change test ends by expecting a wheel index of 7 inside `extensions`. That shows how an archive is written and sent. It does not show that a number held by `TurntableManager`, `BoxManager` or `SlotManager` ever arrives in the archive.

The managers do promise this. The wheel and the box document their `index` as copied into the server mirror at every change, and the slot documents the same for `videoIndex`. The slot's plain `index` is something else: it counts token spins and is stored under the day's key. The names are easy to confuse, because for two managers `set_index` feeds the mirror and for the third it does not.

I put the missing knowledge into the table, as `mirrorRecord` and `setCount`. The table already exists so that one loop covers all three managers, and the choice between `set_index` and `set_videoIndex` belongs next to the manager it concerns. The alternative is to construct all three managers by hand in each mirror test. That would repeat the strategies several times and leave the record names scattered.

`setCount` uses the public setter and does not call `Play`. A play also draws a prize and may touch the progress list, so a failure there would say little about the mirror. The setter is the point where the copy is promised. The manager is a temporary, as it is in `build`, which is fine because the mirror belongs to the runtime and outlives it.

The values matter more than they first appear to. `SetCounts` gives the wheel 2, the box 3 and the slot 4, starting from `FIRST_COUNT`. If all three received the same number, a swapped record would go unnoticed. The motivation used here gives two starting plays and three video plays, so the counts probably all stay inside the five-item list and the tests do not depend on what a manager does past its end.

Take a box setter that wrote into the wheel's record by mistake. The test starts from an archive with 1 in all four game records. After `SetCounts`, `turntableArchive` would hold 3 where 2 is expected, and `boxArchive` would still hold 1 where 3 is expected. The present table cannot express that check at all, since its entries only return lists. With the new members both mismatches are reported, each under the manager's name through `SCOPED_TRACE`.

The same test also looks at what must not move. The scratch record has no entry in the table, so its count should stay at 1, and the withdrawal counts should stay at 2 and 1. Starting from 1 and not 0 makes this a real check for the scratch record, because a manager that replaced the whole archive with a new one would turn it into 0.

I read the counts from parsed JSON and do not compare the whole text. `ExpectCounts` walks the table and looks up each `mirrorRecord`, so the expectation uses the same order as `SetCounts` and there is no separate list of positions to keep in step. The exact field order and the null names are the concern of the tests that compare against `Archive`. Where the whole state matters, as after a refresh, I use `Archive` again.

The balance-change case joins the two halves. It sets the counts through the managers, sends the same kind of request as the existing test, opens the encrypted body and passes the `extensions` text to `ExpectCounts`. I only require that some request was sent before reading the last one. The number of requests is not what this case is about, and the check on its contents already fails if the wrong request comes last.

For the day change, the archive begins with withdrawals of 2 and 1, the managers set their counts, and the server day moves on before `Refresh` is called. The expected text is `Archive(app().DateText(), 2, 1, 0, 0, 0, 0)`, with the date read after the day has changed. I also compare the address of the returned archive with `remoteArchive`, because `Refresh` is declared to return the archive it has just put in place. Returning a reference to anything else would mislead a caller that goes on to change it.

The token case covers the one setter that is meant to behave differently. I take the archive text after the manager is built, call `set_index(1)`, and expect the text to be unchanged. `set_videoIndex(1)` must then change it. Without that second half, the first would also pass if the slot had stopped feeding the mirror altogether.

That case also checks where the token count goes instead. Building the manager may already have written the key, so I delete `Dated(SlotManager::ARCHIVE_SLOT_INDEX)` before calling the setter and then expect it to exist. I check only for its presence. The header promises a write under the day's key, but not whether the value is stored as an integer or as text, and the test should not settle that question.

One neighbouring behaviour I leave alone is a new manager picking up its count from the mirror at start. It probably does so, but the declarations promise only the copy in the other direction, so it still has to be checked before a test can rely on it. The existing checks keep their expectations, and the table's `build` functions return what they return today. The comments above the table and at the top need a few words more, since they now describe less than the file covers.

@@ -1,4 +1,5 @@
-// The local archive of the day's lists (dated keys, version keys) and the server mirror.
+// The local archive of the day's lists (dated keys, version keys) and the server mirror, with the
+// play counts that the managers copy into it.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 namespace glorvin::test {
 namespace {
 
-// Each manager with a versioned list: how to build it and read its list back.
+// Each manager with a versioned list: how to build it and read its list back, and how its count of
+// free and video plays gets into the server mirror.
 struct VersionedList {
   // Labels the case in SCOPED_TRACE, so a failure inside a loop says which manager it came from.
   const char* name;
@@ -35,6 +37,11 @@
   // manager is a temporary, so the copy is what outlives the call, and calling it twice acts like
   // two starts of the app on the same settings.
   std::function<std::vector<ProgressItem>(Runtime&, MotivatedConfig)> build;
+  // The record of the mirror's text that carries the manager's count of free and video plays.
+  const char* mirrorRecord;
+  // Builds a manager and sets that count through its setter, without the prize draw of a real
+  // play. The mirror belongs to the runtime, so the count outlives the temporary manager.
+  std::function<void(Runtime&, MotivatedConfig, int32_t)> setCount;
 };
 
 std::vector<VersionedList> VersionedLists() {
@@ -42,13 +49,26 @@
       {"Wheel", TurntableManager::ARCHIVE_TURNTABLE_PROGRESS, TurntableManager::ARCHIVE_TURNTABLE_PROGRESS_VERSION,
        [](Runtime& r, MotivatedConfig c) {
          return TurntableManager(r, Wheel(std::move(c), {WheelPrize("1", 1, 1)})).ProgressItems();
+       },
+       "turntableArchive",
+       [](Runtime& r, MotivatedConfig c, int32_t count) {
+         TurntableManager(r, Wheel(std::move(c), {WheelPrize("1", 1, 1)})).set_index(count);
        }},
       {"Box", BoxManager::ARCHIVE_BOX_PROGRESS, BoxManager::ARCHIVE_BOX_PROGRESS_VERSION,
        [](Runtime& r, MotivatedConfig c) {
          return BoxManager(r, Box(std::move(c), {BoxPrize("GOLD", 1, 1)})).ProgressItems();
+       },
+       "boxArchive",
+       [](Runtime& r, MotivatedConfig c, int32_t count) {
+         BoxManager(r, Box(std::move(c), {BoxPrize("GOLD", 1, 1)})).set_index(count);
        }},
       {"SlotVideo", SlotManager::ARCHIVE_SLOT_VIDEO_PROGRESS, SlotManager::ARCHIVE_SLOT_VIDEO_PROGRESS_VERSION,
-       [](Runtime& r, MotivatedConfig c) { return SlotManager(r, Slot(std::move(c), {SlotPrize("1", 1, 1)})).progressItems; }},
+       [](Runtime& r, MotivatedConfig c) { return SlotManager(r, Slot(std::move(c), {SlotPrize("1", 1, 1)})).progressItems; },
+       "slotArchive",
+       // The slot's set_index counts token spins, which the mirror does not carry.
+       [](Runtime& r, MotivatedConfig c, int32_t count) {
+         SlotManager(r, Slot(std::move(c), {SlotPrize("1", 1, 1)})).set_videoIndex(count);
+       }},
   };
 }
 
@@ -172,6 +192,28 @@
            std::to_string(slot) + R"(},"scratchArchive":{"name":null,"index":)" + std::to_string(scratch) +
            R"(},"boxArchive":{"name":null,"index":)" + std::to_string(box) +
            R"(},"turntableArchive":{"name":null,"index":)" + std::to_string(wheel) + "}}";
+  }
+  // The count of the table's first manager; each later one gets one more, so that a count written
+  // into another manager's record shows.
+  static constexpr int32_t FIRST_COUNT = 2;
+  void SetCounts() {
+    int32_t count = FIRST_COUNT;
+    for (const VersionedList& kind : VersionedLists()) {
+      kind.setCount(runtime(), Motivation(2, 0, 0, 60, 3, "v1"), count);
+      ++count;
+    }
+  }
+  static int32_t Count(const Json& archive, const char* record) { return archive[record]["index"].get<int32_t>(); }
+  // Expects the counts of SetCounts() in an archive text.
+  void ExpectCounts(const std::string& text) {
+    const auto archive = ParseJson(text);
+    ASSERT_TRUE(archive.has_value());
+    int32_t expected = FIRST_COUNT;
+    for (const VersionedList& kind : VersionedLists()) {
+      SCOPED_TRACE(kind.name);
+      EXPECT_EQ(Count(*archive, kind.mirrorRecord), expected);
+      ++expected;
+    }
   }
 };
 
@@ -220,6 +262,48 @@
   EXPECT_EQ(body["extensions"].get<std::string>(), Archive(app().DateText(), 0, 0, 0, 0, 0, 7));
 }
 
+TEST_F(MirrorTest, EachManagerCopiesItsCountIntoItsOwnRecord) {
+  // Every game starts at 1, a count that SetCounts() gives to no manager.
+  mirror().SetArchiveStr(Archive(app().DateText(), 2, 1, 1, 1, 1, 1));
+  SetCounts();
+  ExpectCounts(mirror().GetArchiveStr());
+  const Json archive = *ParseJson(mirror().GetArchiveStr());
+  EXPECT_EQ(Count(archive, "scratchArchive"), 1) << "none of the three managers owns this record";
+  EXPECT_EQ(archive["times_withdraw"].get<int32_t>(), 2);
+  EXPECT_EQ(archive["times_withdraw_cash"].get<int32_t>(), 1);
+}
+
+TEST_F(MirrorTest, ABalanceChangeCarriesTheCountsOfTheManagers) {
+  SetCounts();
+  runtime().Get<NetworkManager>().FetchAssetsResult(10, "GOLD", "20101", nullptr);
+  ASSERT_FALSE(http->Requests().empty());
+  const Json body = *ParseJson(Open(http->LastRequest().body));
+  ExpectCounts(body["extensions"].get<std::string>());
+}
+
+TEST_F(MirrorTest, ARefreshOnTheNextDayClearsTheCountsAndKeepsTheWithdrawals) {
+  mirror().SetArchiveStr(Archive(app().DateText(), 2, 1, 0, 0, 0, 0));
+  SetCounts();
+  app().NextServerDay();
+  const RemoteArchive& refreshed = mirror().Refresh();
+  EXPECT_EQ(&refreshed, &mirror().remoteArchive);
+  EXPECT_EQ(mirror().GetArchiveStr(), Archive(app().DateText(), 2, 1, 0, 0, 0, 0));
+}
+
+TEST_F(MirrorTest, TheTokenSpinCountStaysInTheSettings) {
+  SlotManager slot(runtime(), Slot(Motivation(2, 0, 0, 60, 3, "v1"), {SlotPrize("1", 1, 1)}));
+  const std::string before = mirror().GetArchiveStr();
+  const std::string key = Dated(SlotManager::ARCHIVE_SLOT_INDEX);
+  // Building the manager may have written the key already; without it, only the setter can.
+  settings().DeleteKey(key);
+  slot.set_index(1);
+  EXPECT_TRUE(settings().HasKey(key));
+  EXPECT_EQ(mirror().GetArchiveStr(), before);
+  // The other count of the same manager does reach the mirror.
+  slot.set_videoIndex(1);
+  EXPECT_NE(mirror().GetArchiveStr(), before);
+}
+
 TEST_F(MirrorTest, ReturningFromTheBackgroundReadsTheServerClockOnceTheSdkRuns) {
   AppEvents& events = runtime().Get<AppEvents>();
   events.onReturn.Emit();
